Property registration in `NativeObject` repeats itself. `Prop` and `Indexed` each build their own guarded getter and setter closures, each decide separately whether the property is writable, and each hand the result to `AddIndexedProperty`. The few rules that really belong to `Prop` are buried in that plumbing, and any change to how property bodies are guarded must be made in four closures. Simplify this so that properties are guarded and registered in one place. Scripts and existing callers must see no difference: the same DISPIDs, results, errors and read-only behaviour.

`Prop` and `Indexed` both end in the same call, `AddIndexedProperty(nextId(isDefault), name, std::move(g), std::move(p))`, and both prepare `g` and `p` in the same way. Each getter is a closure that captures `this` and a body, takes `Args& args` and `Variant& out`, and returns the result of `guard`. Each setter is the same closure again, built only when `put` is non-empty. That makes four hand-written copies of one wrapper.

What differs is small. The getter in `Prop` calls `get()` and applies `IndexInto` when arguments are present. Its setter insists on exactly one argument, passes `args[0]` to `put` and yields an empty `Value`. The bodies in `Indexed` receive `args` unchanged, and whatever they return becomes the result. So a `Prop` is an indexed property with two slightly special bodies, and the code should say so directly.

I therefore make `Prop` build two `Body` functions and pass them to `Indexed`. `Body` takes `Args&` and returns `Value`, which is exactly what the inner lambdas in `Prop` already need and produce. The outer layer with `out` and `guard` then disappears from `Prop`, and its closures no longer capture `this`, because `IndexInto` is static. Inside `Indexed`, the remaining getter and setter wrappers are still identical apart from the body, so a local lambda called `guarded` builds both.

I considered a new private member function for the wrapper, but that needs a declaration in the class header, and `Indexed` is the only place that would need it for properties. A free function in this file is awkward too, because `guard` is private to `NativeObject`. A lambda inside the member function has the access it needs and keeps the change local. `Func` also wraps its body in `guard`, as the comment at the top of the file says, but it registers a method rather than a property, so I leave it alone.

Read-only properties are the case to be careful with. Today `p` stays empty when there is no `put`, and an empty `Method` is what reaches `AddIndexedProperty`. If `Prop` always wrapped its setter, `Indexed` would see a non-empty `Body` and register a setter that calls an empty function. So `Prop` keeps its `if (put)` test, and `Indexed` keeps its own, which carries the emptiness through. Identifiers matter as well: `nextId` must run once per property, and it does, because `Prop` no longer calls it and `Indexed` calls it once.

Some concrete values show that the results hold. Take a `Prop` whose getter returns the Long 3. Read with no arguments, the present closure stores 3 in `out` through `guard`; afterwards the `Body` returns 3 and the wrapper in `Indexed` stores it through the same `guard`. Write to a writable `Prop` with two arguments, and `args.size() != 1` raises 450 before `put` runs, now as before. The raise still happens inside `guard`, so it still becomes a failed HRESULT. For an `Indexed` setter that returns the string "x", `out` receives "x" under both versions.

The cost is one more `std::function` call for each `Prop` access, since the getter or setter now sits inside a `Body` that the wrapper calls. That is negligible beside a dispatch call. No caller has to change: the dictionary, file system, shell and regexp objects register members through `Prop` and `Indexed`, whose signatures stay as they are. The comment at the top of the file does need correcting, because it says that `Prop` wraps its body in `guard` itself, and the remark about what an `Indexed` write returns should sit with the setter in its new form.

Tests should pin down behaviour rather than structure. A small object with a read-only `Prop`, a writable `Prop` and an `Indexed` member is enough. It should check that DISPIDs follow registration order and that a default member gets 0, and that writing the read-only property fails just as it does today. It should also check that a write to a `Prop` with zero or two arguments gives 450, that a successful one leaves an empty result, and that an `Indexed` write returns its body's value.

@@ -1,7 +1,8 @@
 /*
- * Registers the members of a native object with the dispatch base as closures. Func, Prop and
- * Indexed each wrap a plain body in guard and add it under the next DISPID, or under 0 for the
- * default member. guard runs the body and turns a ScriptError into a failed HRESULT carrying its
+ * Registers the members of a native object with the dispatch base as closures. Func and Indexed
+ * each wrap a plain body in guard and add it under the next DISPID, or under 0 for the
+ * default member. Prop adapts its getter and setter to such bodies and registers them through
+ * Indexed. guard runs the body and turns a ScriptError into a failed HRESULT carrying its
  * source and description. An empty description is replaced by the standard text for the number. A
  * Prop read with arguments indexes into the returned value through IndexInto.
  */
@@ -57,44 +58,34 @@
 }
 
 void NativeObject::Prop(const std::string& name, GetBody get, PutBody put, bool isDefault) {
-    DispatchObject::Method g = [this, get = std::move(get)](Args& args, Variant& out) {
-        return guard(
-            [&] {
-                Value v = get();
-                return args.empty() ? v : IndexInto(v, args);
-            },
-            out);
+    Body g = [get = std::move(get)](Args& args) {
+        Value v = get();
+        return args.empty() ? v : IndexInto(v, args);
     };
-    DispatchObject::Method p;
+    Body p;
     if (put) {
-        p = [this, put = std::move(put)](Args& args, Variant& out) {
-            return guard(
-                [&] {
-                    // A property write takes exactly one argument, the new value; anything else
-                    // raises 450.
-                    if (args.size() != 1) Raise(450);
-                    put(args[0]);
-                    return Value();
-                },
-                out);
+        p = [put = std::move(put)](Args& args) {
+            // A property write takes exactly one argument, the new value; anything else
+            // raises 450.
+            if (args.size() != 1) Raise(450);
+            put(args[0]);
+            return Value();
         };
     }
     // Without a put body, p stays empty and the property can only be read.
-    AddIndexedProperty(nextId(isDefault), name, std::move(g), std::move(p));
+    Indexed(name, std::move(g), std::move(p), isDefault);
 }
 
 void NativeObject::Indexed(const std::string& name, Body get, Body put, bool isDefault) {
-    DispatchObject::Method g = [this, get = std::move(get)](Args& args, Variant& out) {
-        return guard([&] { return get(args); }, out);
+    auto guarded = [this](Body body) -> DispatchObject::Method {
+        return [this, body = std::move(body)](Args& args, Variant& out) {
+            return guard([&] { return body(args); }, out);
+        };
     };
+    // A write returns whatever the put body yields; the one Prop passes yields Empty.
     DispatchObject::Method p;
-    if (put) {
-        p = [this, put = std::move(put)](Args& args, Variant& out) {
-            // Unlike Prop, an Indexed write returns whatever the put body yields.
-            return guard([&] { return put(args); }, out);
-        };
-    }
-    AddIndexedProperty(nextId(isDefault), name, std::move(g), std::move(p));
+    if (put) p = guarded(std::move(put));
+    AddIndexedProperty(nextId(isDefault), name, guarded(std::move(get)), std::move(p));
 }
 
 } // namespace wdl::vbs
